`RunningApplication::list` drops a process when its launched desktop file is an absolute path that cannot be read, even if its application scope leads to a good entry. A relative launched path does reach the scope, but the result is remembered under that path, so other processes with the same path get the wrong entry or none. A launched file that gives no entry should leave a process that has a scope to that scope, both for its entry and for deciding whether it is the started process. A relative path without a scope should give no application. Running applications should not vanish or be misnamed.

A process can name its application in two ways: through `launchedDesktopFile`, which comes from its environment, and through `scopeAppID`, which comes from the systemd scope it runs in. `applicationKey` prefers the file and uses the scope only when there is no file. That is a sensible order, because the file is the more direct statement. It becomes a problem when the file is named but gives no entry.

In `list`, `entryOf` tests whether the launched path is absolute and, if so, reads it. The scope sits in the `else if` branch, so it is only considered when that first condition is false. An absolute path to a file that has been deleted or cannot be read therefore leaves `entry` absent, although the scope ID is right there in the same `ProcessInfo`. `fromProcesses` then skips the process, because it has no entry.

Take process 200 with the launched file `/opt/viewer/viewer.desktop`, which no longer exists, and the scope ID `org.example.Viewer`, whose entry is in a data folder. At present its key is `file:/opt/viewer/viewer.desktop`, the read gives nothing, and the process is missing from the result. An application that replaces or removes its entry file while it runs would probably end up like this. `MemoryMonitor` builds its list from this function, so it would not learn of the application at all.

Relative paths have a different fault. They do fall through to the scope, but the cache key is still made from the file. Suppose processes 300 and 301 both carry `viewer.desktop` as their launched file, and only 301 has a scope. If 300 comes first, an absent entry is stored under `file:viewer.desktop`, and 301 receives that absence although its scope would find an entry. If 301 comes first, 300 receives an entry that nothing about 300 supports. Two processes with the same relative path and different scopes would likewise share whichever entry is found first.

The common cause is that the key names one source while the entry may come from another. The smallest remedy would be to try the scope inside `entryOf` after a failed read, but that would extend the cache fault to absolute paths, since the result would still be stored under the file. Adding the scope to the cache key would repair the cache but not the comparison in `fromProcesses`, which uses `applicationKey` as well. I prefer to restore the rule that one key means one source, and to settle the source before any keys are compared.

So `readEntry` looks at the source that the key names and at no other. With a launched file it reads that file if the path is absolute and otherwise returns nothing; without one it looks up the scope ID. `list` then goes through the processes once before it calls `fromProcesses`. Where a process has both a launched file and a scope, and `entryOf` gives nothing for it, `nameByScope` clears the launched file, so `applicationKey` yields the scope key from then on. The existing cache keeps this pass cheap, because a failed file is looked up once for its key and the entries found here are reused later.

The launched PID has to go together with the file. `fromProcesses` trusts `launchedDesktopFilePid` only when a launched file is present, and that number says which process was started from that file, not from the scope's entry. If the file were ignored for the name but kept for this test, a child started with a broken file inside another application's scope could be taken for a second instance of that application. With both fields cleared, the parent's key decides, exactly as it does for a process that never had a launched file.

For process 200 the key then becomes `scope:org.example.Viewer` and the entry is found. If its parent has a different key or none, 200 counts as the started process. A child 201 in the same scope with the same missing file gets the same key, finds it on its parent 200, and is treated as a helper. For the relative pair, 301 gets its scope's entry and 300 gets none, whichever of them is listed first.

There is a cost. A helper whose parent has exited and which now hangs below some unrelated process can no longer be recognised through the launched PID, so it may count as started itself. Processes known only by their scope already have that limit. I accept it, because the alternative is to trust a PID that belongs to a file we could not use.

An entry that is read successfully but is hidden from menus must not trigger the fallback. It is a valid answer, and such entries stand for background services. The pass tests only whether an entry is present, so a hidden one stays in force. A process without a scope is left untouched by the pass: its launched file gives no entry, and it is dropped. If the scope ID finds nothing either, the process is dropped too, just under a different key.

The signature and the callbacks of `fromProcesses` stay as they are, so a test that passes its own `entryOf` and `handleOf` is unaffected. The pass does read entries before the first handle is opened, which makes the listing slightly older by then. `ProcessHandle::open` compares the start time with the listed one, so a reused process number is still refused. Several comments have to follow the change, since they describe the order of the work and what a cached entry stands for.

Tests should go through `list` with a temporary proc tree and a data folder, because that is where the source is settled. They should pin down a missing absolute file with a usable scope, a parent and child that share both, and a readable hidden entry whose scope names a shown one. The relative case needs a pair with only one scope, checked in a way that does not depend on the order in which the tree lists its folders. A relative path without a scope should yield no application.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's processes into the applications they belong to. Each process gets a key from
  * its launched entry file, else its scope. Processes with no key or no readable entry are dropped.
- * `list` reads the processes under `procRoot` and passes `fromProcesses` two callbacks: one reads
- * entries, caching them by key, and one opens process handles. `fromProcesses` calls them in
- * process order.
+ * `list` reads the processes under `procRoot` and first settles what names each of them: a launched
+ * file that gives no entry is set aside when the process also has a scope. It then passes
+ * `fromProcesses` two callbacks: one gives the entries, cached by key, and one opens process
+ * handles. `fromProcesses` calls them in process order.
  */
 #include "DravelynPlatform/RunningApplication.h"
 
@@ -23,13 +24,44 @@
 // launched from, else its application scope; empty for neither.
 QString applicationKey(const ProcessInfo& process)
 {
-    // The launched file wins over the scope, and the prefixes keep a file path and a scope ID from
-    // ever sharing a key.
+    // The launched file wins over the scope. Whether it can be read is not asked here: `list` sets
+    // aside the files that give no entry. The prefixes keep a file path and a scope ID from ever
+    // sharing a key.
     if (process.launchedDesktopFile)
         return QStringLiteral("file:") + pathToText(*process.launchedDesktopFile);
     if (process.scopeAppID)
         return QStringLiteral("scope:") + *process.scopeAppID;
     return {};
+}
+
+// The entry behind a process's application key: read from the launched file
+// when there is one, else from the file its scope ID finds. None when that
+// source gives nothing; the other one is not tried here, so that the answer
+// holds for every process with the same key.
+std::optional<DesktopEntry> readEntry(const ProcessInfo& process, const QStringList& languages,
+                                      const std::vector<fs::path>& dataFolders)
+{
+    if (process.launchedDesktopFile) {
+        // The folder a relative path was meant from is not known.
+        if (!process.launchedDesktopFile->is_absolute())
+            return std::nullopt;
+        return DesktopEntry::read(*process.launchedDesktopFile, languages);
+    }
+    if (!process.scopeAppID)
+        return std::nullopt;
+    const std::optional<fs::path> file = DesktopEntry::find(*process.scopeAppID, dataFolders);
+    if (!file)
+        return std::nullopt;
+    return DesktopEntry::read(*file, languages);
+}
+
+// Sets the launched file aside, so that the scope names the process. The
+// launched PID goes with it: it tells which process was started from that
+// file, and says nothing about the scope's entry.
+void nameByScope(ProcessInfo& process)
+{
+    process.launchedDesktopFile.reset();
+    process.launchedDesktopFilePid.reset();
 }
 
 } // namespace
@@ -56,6 +88,8 @@
         if (process.launchedDesktopFile && process.launchedDesktopFilePid)
             launchedItself = *process.launchedDesktopFilePid == process.pid;
         else
+            // No launched file and PID to go by, or `list` has set them aside: the process counts
+            // as started unless its parent belongs to the same application.
             launchedItself = keyOfPid.value(process.parentPid) != key;
         const std::optional<DesktopEntry> entry = entryOf(process);
         if (!entry)
@@ -85,7 +119,8 @@
     for (fs::path& folder : BaseFolders::dataDirs())
         dataFolders.push_back(std::move(folder));
 
-    // One application's processes share one entry: each file is read once.
+    // A key names either a launched file or a scope ID, and the entry comes from that source alone.
+    // So the processes that share a key share one entry, which is read once.
     QHash<QString, std::optional<DesktopEntry>> entries;
     const auto entryOf = [&](const ProcessInfo& process) -> std::optional<DesktopEntry> {
         const QString key = applicationKey(process);
@@ -93,21 +128,23 @@
         // per key.
         if (const auto found = entries.constFind(key); found != entries.constEnd())
             return found.value();
-        std::optional<DesktopEntry> entry;
-        // A relative launched path falls through to the scope ID. With neither, the entry stays
-        // absent.
-        if (process.launchedDesktopFile && process.launchedDesktopFile->is_absolute())
-            entry = DesktopEntry::read(*process.launchedDesktopFile, languages);
-        else if (process.scopeAppID)
-            if (const std::optional<fs::path> file = DesktopEntry::find(*process.scopeAppID, dataFolders))
-                entry = DesktopEntry::read(*file, languages);
+        const std::optional<DesktopEntry> entry = readEntry(process, languages, dataFolders);
         entries.insert(key, entry);
         return entry;
     };
     const auto handleOf = [&](const ProcessInfo& process) -> std::shared_ptr<const ProcessHandle> {
         return ProcessHandle::open(process, procRoot);
     };
-    return fromProcesses(ProcessList::processesOfUser(uid, procRoot), entryOf, handleOf);
+
+    std::vector<ProcessInfo> processes = ProcessList::processesOfUser(uid, procRoot);
+    // A launched file can be gone, unreadable or relative while the scope still leads to an entry.
+    // This is settled for the whole list first, because `fromProcesses` compares the keys of
+    // parents and children. An entry that is read but hidden from menus is an answer and stays.
+    for (ProcessInfo& process : processes) {
+        if (process.launchedDesktopFile && process.scopeAppID && !entryOf(process))
+            nameByScope(process);
+    }
+    return fromProcesses(processes, entryOf, handleOf);
 }
 
 } // namespace dravelyn
